The tests of the mirrored tax lists mostly check which codes end up in the table and say too little about the values stored with them. A refused or failed CBS/IBS download could spoil the stored rates unnoticed, and no case there has a new classification arriving. The ICMS text test ignores the product code. The CFOP tax rule test changes just the CFOP, although a rule has three references. Please make these tests verify those values and cover a change in each reference, because wrong tax data under a correct code is still wrong.

The tests of the mirrored lists share a weakness: they identify rows well, but say little about what those rows contain. A code that survives with the wrong rate, or a rule that keeps an outdated reference, is as harmful as a missing row. I want the expected strings to carry the values that matter, and the inputs to include the changes that are not exercised today. The steps themselves stay as they are.

The clearest case is `ClassificacoesCbsIbs`. Its query aggregates only `cct_cd_cbs_ibs_classi_tributaria::text`, so `restam` is a plain list of codes. For `Recusada`, `NaoJson` and `Erro500` the expected text is `4,6`. This shows that neither row was deleted, but not that the rows were left alone.

Take `Erro500` as an example, with 4 stored at 0.90 and 6 at 0.10. If a faulty step set both rates to zero before it failed, the present query would still return `4,6` and the test would pass. With the rate in the text, the same fault gives `4:0.00,6:0.00` against an expected `4:0.90,6:0.10`, and the test fails. A correct step gives exactly the expected text.

I put the rate in `restam` itself rather than adding a second field to `CasoCbs`. One string per case keeps the code and its rate together, and the empty string still means an empty table, so the `coalesce` keeps its purpose. I round the rate to two decimals in the query, because the rates used here need no more than that. The expected text then does not depend on how many decimals the column keeps.

The CBS/IBS cases also lack an insertion. `Vazia` deletes both rows, `UmaReescrita` names only 6, and the other three replies should change nothing. A list that names 6 and a new code 9 makes one reply delete 4, rewrite 6 and insert 9, with `6:0.25,9:0.40` as the result. The header describes these classifications as mirrored from full lists, so inserting an unknown code is part of the step's job. The test that follows is named for rewriting a listed classification, so the rewrite probably has a check of its own already. The new case adds the combination of all three operations.

The ICMS text test has a similar gap. The reply sends `TII_CD_PRODUTO_TRIBUT_ICMS` as 20 for text 2, yet the query reads only the text's code and the text. If the insertion lost the 20 or stored another number, the result would still be `1:Texto um,2:Dois` in the pass with the unchanged text. With the product included, the expected text becomes `1:10:Texto um,2:20:Dois`, and a wrong product shows up at once.

For that query I name the columns by position through a table alias, `t(codigo, produto, texto)`. The test fills the table with an INSERT that has no column list, so it already depends on that column order and the alias adds no new assumption. It also keeps a long aggregate readable. A null product would make the whole concatenation null, and `string_agg` would then leave the row out, so a lost product cannot pass either.

The third gap is in `ATaxRuleIsRewrittenOnlyWhenAReferenceChanged`. The comment above the test speaks of three references, but rule 2 is the only stored rule that comes back with a changed one, and what changes is its CFOP, from 41 to 42. A step that compared only the CFOP would pass, and a change of the ICMS or the PIS/COFINS reference would then never reach the site.

I add two stored rules, so that each of the other references changes on its own. Rule 5 comes back with ICMS reference 7 instead of 5, and rule 6 with PIS/COFINS reference 8 instead of 6. Both are stored with rate 18 and sent with 12. If the step overlooked the ICMS reference, rule 5 would stay at `5:41:5:6:18.0000`, whereas the test expects `5:41:7:6:12.0000`. Changing both references in a single rule would be shorter, but a step that compared only one of them would pass it.

The query has to print all three references, because the rate alone would show that a row was written but not that its references are right. Rule 1 remains the counterexample: its references are the same and only its rate differs, so it must keep 18.0000. Rule 3 is still missing from the reply and must disappear, and rule 4 is still inserted. The second half of the test empties the table with an empty list. It now starts from five rules instead of three, so the comment that counts them has to say so.

I considered a parameterised test with one case per reference. It would give a separate name to each failure, but it would repeat the long INSERT and the long reply for a difference of one number. A single table comparison already shows which rule is wrong, since the rule's number begins its entry. It also proves that the decision is made per rule within one list, which separate single-rule cases would not show.

These checks should pin down three things: a refusal or failure leaves the CBS/IBS rates as well as the codes, an inserted row carries the values it was sent, and any one changed reference is enough to rewrite a tax rule. All of this follows from the behaviour that the comments and the header already state, so I expect the steps to pass without any change. If one of the new expectations failed, it would point to a fault in the step rather than to a new requirement.

@@ -236,10 +236,12 @@
                                      R"("TII_CD_PRODUTO_TRIBUT_ICMS":20,)"
                                      R"("TII_DS_INFORMACAO_COMPLEMENTAR":"Dois"}]})"));
         AtualizaTributIcmsInfComp(h_.dmp)();
-        EXPECT_EQ(valor("select string_agg(tii_cd_tribut_icms_inf_comp || ':' ||"
-                        " tii_ds_informacao_complementar, ',' order by "
-                        "tii_cd_tribut_icms_inf_comp) from tribut_icms_inf_comp"),
-                  "1:" + texto1 + ",2:Dois");
+        // The alias names the columns by position, in the order the INSERT above fills them. The
+        // product is compared too, so an inserted text must keep the product it was sent with.
+        EXPECT_EQ(valor("select string_agg(codigo || ':' || produto || ':' || texto, ','"
+                        " order by codigo)"
+                        " from tribut_icms_inf_comp as t(codigo, produto, texto)"),
+                  "1:10:" + texto1 + ",2:20:Dois");
         // The table's content looks right whether or not an unchanged row was rewritten, so the
         // statements are counted: none for the same text, one for the revised text. The insertion
         // of 2 and the deletion of 3 do not enter this count.
@@ -252,8 +254,8 @@
 struct CasoCbs {
     const char* nome;
     Reply resposta;
-    // The codes left in the table, ascending and joined with commas; an empty string means no
-    // rows.
+    // The rows left in the table, each as code and CBS rate such as 6:0.25, ascending by code and
+    // joined with commas; an empty string means no rows.
     const char* restam;
 };
 
@@ -271,15 +273,19 @@
     terminou([&] { AtualizaCbsIbsClasTribut(h_.dmp)(); });
     // string_agg over no rows gives null; coalesce turns it into the empty string that the Vazia
     // case expects.
-    EXPECT_EQ(valor("select coalesce(string_agg(cct_cd_cbs_ibs_classi_tributaria::text, ','"
+    // The rates used here have at most two decimals, so rounding to two loses nothing.
+    EXPECT_EQ(valor("select coalesce(string_agg(cct_cd_cbs_ibs_classi_tributaria || ':' ||"
+                    " round(cct_vl_aliquota_cbs, 2), ','"
                     " order by cct_cd_cbs_ibs_classi_tributaria), '') from "
                     "cbs_ibs_classificacao_tributaria"),
               GetParam().restam);
     EXPECT_FALSE(h_.dmp.Conect.inTransaction());
 }
 
-// The stored codes are 4 and 6. A list naming only 6 deletes 4, and an empty OBJ deletes both. The
-// refusal has no OBJ at all, and that must not be taken for an empty list.
+// The stored rows are 4 at 0.90 and 6 at 0.10. An empty OBJ deletes both. A list naming only 6
+// deletes 4 and rewrites 6, and one naming 6 and 9 inserts 9 as well. The refusal has no OBJ at
+// all, and that must not be taken for an empty list. After it and after the two failures both rows
+// must still have their old rates.
 INSTANTIATE_TEST_SUITE_P(
     Respostas, ClassificacoesCbsIbs,
     ::testing::Values(CasoCbs{"Vazia", Reply::json(R"({"RET":0,"OBJ":[]})"), ""},
@@ -287,10 +293,19 @@
                           "UmaReescrita",
                           Reply::json(R"({"RET":0,"OBJ":[{"CCT_CD_CBS_IBS_CLASSI_TRIBUTARIA":6,)"
                                       R"("CCT_VL_ALIQUOTA_CBS":0.25}]})"),
-                          "6"},
-                      CasoCbs{"Recusada", Reply::json(R"({"RET":2,"MEN":"negado"})"), "4,6"},
-                      CasoCbs{"NaoJson", Reply::json("{}").failing(Fault::NotJson), "4,6"},
-                      CasoCbs{"Erro500", Reply::text("falhou", 500), "4,6"}),
+                          "6:0.25"},
+                      CasoCbs{
+                          "UmaReescritaEUmaNova",
+                          Reply::json(R"({"RET":0,"OBJ":[{"CCT_CD_CBS_IBS_CLASSI_TRIBUTARIA":6,)"
+                                      R"("CCT_VL_ALIQUOTA_CBS":0.25},)"
+                                      R"({"CCT_CD_CBS_IBS_CLASSI_TRIBUTARIA":9,)"
+                                      R"("CCT_VL_ALIQUOTA_CBS":0.4}]})"),
+                          "6:0.25,9:0.40"},
+                      CasoCbs{"Recusada", Reply::json(R"({"RET":2,"MEN":"negado"})"),
+                              "4:0.90,6:0.10"},
+                      CasoCbs{"NaoJson", Reply::json("{}").failing(Fault::NotJson),
+                              "4:0.90,6:0.10"},
+                      CasoCbs{"Erro500", Reply::text("falhou", 500), "4:0.90,6:0.10"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ListasCompletas, EveryListedClassificationIsRewritten) {
@@ -323,11 +338,14 @@
 TEST_F(ListasCompletas, ATaxRuleIsRewrittenOnlyWhenAReferenceChanged) {
     // Rule 1 comes back with the same three references and only a new rate, so it keeps 18. Rule 2
     // moves from CFOP 41 to 42 and takes the new rate of 12 with it. Rule 3 is not listed and
-    // goes, and rule 4 is inserted.
+    // goes, and rule 4 is inserted. Rules 5 and 6 keep their CFOP: only the ICMS reference of 5
+    // changes, from 5 to 7, and only the PIS/COFINS reference of 6, from 6 to 8. Either change
+    // alone must be enough to bring in the new rate.
     conn_.exec(
         "insert into tributo_cfop (tcf_cd_tributo_cfop, tcf_cd_cfop,"
         " tcf_cd_produto_tributo_icms, tcf_cd_produto_tributo_pis_cof,"
-        " pti_vl_pr_icms_saida) values (1, 41, 5, 6, 18), (2, 41, 5, 6, 18), (3, 41, 5, 6, 18)");
+        " pti_vl_pr_icms_saida) values (1, 41, 5, 6, 18), (2, 41, 5, 6, 18), (3, 41, 5, 6, 18),"
+        " (5, 41, 5, 6, 18), (6, 41, 5, 6, 18)");
     standin_.route(
         "GET", "TRIBUTO_CFOP/PDV/{unidadeNegocio}",
         Reply::json(R"({"RET":0,"OBJ":[)"
@@ -336,14 +354,22 @@
                     R"({"TCF_CD_TRIBUTO_CFOP":2,"TCF_CD_CFOP":42,"TCF_CD_PRODUTO_TRIBUTO_ICMS":5,)"
                     R"("TCF_CD_PRODUTO_TRIBUTO_PIS_COF":6,"PTI_VL_PR_ICMS_SAIDA":12},)"
                     R"({"TCF_CD_TRIBUTO_CFOP":4,"TCF_CD_CFOP":41,"TCF_CD_PRODUTO_TRIBUTO_ICMS":5,)"
-                    R"("TCF_CD_PRODUTO_TRIBUTO_PIS_COF":6,"PTI_VL_PR_ICMS_SAIDA":12}]})"));
+                    R"("TCF_CD_PRODUTO_TRIBUTO_PIS_COF":6,"PTI_VL_PR_ICMS_SAIDA":12},)"
+                    R"({"TCF_CD_TRIBUTO_CFOP":5,"TCF_CD_CFOP":41,"TCF_CD_PRODUTO_TRIBUTO_ICMS":7,)"
+                    R"("TCF_CD_PRODUTO_TRIBUTO_PIS_COF":6,"PTI_VL_PR_ICMS_SAIDA":12},)"
+                    R"({"TCF_CD_TRIBUTO_CFOP":6,"TCF_CD_CFOP":41,"TCF_CD_PRODUTO_TRIBUTO_ICMS":5,)"
+                    R"("TCF_CD_PRODUTO_TRIBUTO_PIS_COF":8,"PTI_VL_PR_ICMS_SAIDA":12}]})"));
     TributoCfop(h_.dmp)();
+    // Each rule is written as its code, the three references (CFOP, ICMS, PIS/COFINS) and the rate.
     EXPECT_EQ(valor("select string_agg(tcf_cd_tributo_cfop || ':' || tcf_cd_cfop || ':' ||"
-                    " pti_vl_pr_icms_saida, ',' order by tcf_cd_tributo_cfop) from tributo_cfop"),
-              "1:41:18.0000,2:42:12.0000,4:41:12.0000");
-
-    // Replaces the reply set above. The table holds rules 1, 2 and 4 at this point, so the empty
-    // list has rows to delete.
+                    " tcf_cd_produto_tributo_icms || ':' || tcf_cd_produto_tributo_pis_cof ||"
+                    " ':' || pti_vl_pr_icms_saida, ',' order by tcf_cd_tributo_cfop)"
+                    " from tributo_cfop"),
+              "1:41:5:6:18.0000,2:42:5:6:12.0000,4:41:5:6:12.0000,"
+              "5:41:7:6:12.0000,6:41:5:8:12.0000");
+
+    // Replaces the reply set above. The table holds rules 1, 2, 4, 5 and 6 at this point, so the
+    // empty list has rows to delete.
     standin_.route("GET", "TRIBUTO_CFOP/PDV/{unidadeNegocio}",
                    Reply::json(R"({"RET":0,"OBJ":[]})"));
     TributoCfop(h_.dmp)();
